The batch scanning tests look at the files a batch wrote, but never at how the batch ended. A batch that stopped on a device error would pass as one that ran to its end. Operators rely on that difference to know whether a stack of ballots is complete.

Please cover the ending. The feeder, page limit and flatbed tests should confirm a complete batch. New cases should cover a cancel before or during a page, a later page that cannot be scanned or saved, and a first page the device cannot scan. Earlier pages must stay, and no early ending may start the single-page fallback.

The batch tests I am changing call ScanBatch and immediately take .Files from the result. The rest of the TScanBatch value is dropped in the same expression, so Ending, FailedPage and Message are never compared with anything. The file list alone cannot tell a feeder that ran empty from a feeder that jammed.

The feeder test shows the gap. It asks for 600 dpi and a limit of 500, and expects scan_000001.bmp to scan_000003.bmp. Suppose ScanBatch reported seInterrupted with FailedPage 4 while returning those three files. The present file checks would still hold. Once the test keeps the whole batch and passes it to ExpectComplete, the same result fails on Ending and on FailedPage, which must be 0.

This matters because TScanBatch documents three endings with different meanings for the operator. seComplete means the stack is done, seCancelled means the operator stopped it, and seInterrupted means a page still has to be rescanned. A regression that mixes them up would leave the written files correct, so the tests have to look at the ending itself.

For the three existing tests I keep the calls and arguments as they are and only bind the result to batch, with files as a reference to batch.Files in the feeder and flatbed tests. The checks that follow in those two keep working on the same name, and the page limit test reads batch.Files directly. The shared expectation goes into ExpectComplete, because the same three fields need checking after a feeder, a page limit and a flatbed batch. The feeder test also checks finishedCalls next to its other dialog counters, since ScanFinished is meant to be called when a batch ends.

The new cases need a feeder with a chosen sequence of answers, so I add LoadFeeder. It also queues a flatbed holding one page behind the feeder. That second device is deliberate: ScriptedBackend::Open takes the front of toOpen without checking for an empty queue, so an unwanted fallback with nothing queued would be undefined behaviour instead of a readable failure. With the flatbed there, ExpectNoFallback can simply check that one device was opened and one choice was made.

LoadFeeder returns a reference to the feeder. This is safe because moving the unique_ptr into toOpen, and later into opened, does not move the ScriptedDevice itself. The backend lives until the end of the scope, so a test can read feeder.pages after ScanBatch returns and see how many answers were left unused.

I consider one large table covering every ending, but the cases differ in what they steer. Cancelling goes through dialogs.onProgress, a device failure is an entry in the pages queue, and a save failure needs something prepared on disk. Separate tests keep each setup readable, and I use a loop only where a single number changes.

Cancelling between pages and cancelling inside a page are distinct. For the first I set chunks to 0, so the scripted device makes no progress reports of its own and the only question left is the one IScanDialogs promises before each page. With five pages loaded and an answer of page < 3, two files remain, the ending is seCancelled and three pages are still in the feeder.

For a cancel inside a page, the scripted device reports 1000 and then 2000 bytes of 2000. I stop page 2 at each of these values in turn. The second value is the interesting edge: every byte has arrived, but the operator has still said no, so the device answers psCancelled. In both runs I expect one file, no scan_000002.bmp on disk, and one of the three pages still queued.

A cancel on the first page deserves its own test because the batch then has no files, which makes it look most like a feeder that delivered nothing. The operator who just pressed cancel should not be asked to choose a scanner again. I run it with a refusal before the page and with a refusal at the first chunk, and both must give seCancelled, an empty list and no second device.

For a device failure I put one or three good pages ahead of Failure("paper jam"), with another page behind it. With three good pages the result should hold three files and FailedPage 4, and the page behind the failure should remain in the feeder. Using two positions guards against a FailedPage that is off by one or fixed. I look for the device's text inside Message and do not demand equality, because extra wording around the reason would be legitimate.

A save failure needs a path that cannot be replaced. I make scan_000002.bmp a directory with a file inside, which neither an ordinary remove nor opening it for writing can get past, and unlike a permission bit this also works for a privileged user. The header promises seInterrupted with the file system's reason, so I expect FailedPage 2 and a Message that is not empty. The system's wording varies, so I do not compare it. How the implementation replaces an existing file is something I infer here, so this is the case to check first if it fails.

When the device cannot scan the first page, there is nothing to keep, and ScanBatch is documented to raise EKorvexError. The test pins down the exception type, that no first file appears, and that the following page stays in the feeder. ExpectNoFallback also checks finishedCalls there, because ScanFinished is documented as coming however the batch ended, and an exception is the path where such a call is most easily lost.

Nothing outside the tests has to change, since onProgress, finishedCalls, Failure and chunks already exist in the scripted doubles. The opening comment describes which parts of the doubles the batch tests use, so I extend it to mention the progress answers, the failed pages and the ending fields. I leave the ending of a cancelled device choice alone, because the header does not say which value it carries.

@@ -4,7 +4,9 @@
  * when a page was requested. Each batch test loads the doubles before the call: backend.toOpen
  * holds the devices Open hands out in order, each device's pages list is used up one page per
  * request, and the dialog counters and answer lists record or steer SelectDevice, ShowSettings and
- * ProcessMessages. The other tests call the pure helpers directly with hand-built TScanOption
+ * ProcessMessages. The tests of early endings script dialogs.onProgress, whose false answer cancels
+ * the batch, or queue a page that fails, and check Ending, FailedPage, Message and the number of
+ * ScanFinished calls. The other tests call the pure helpers directly with hand-built TScanOption
  * values.
  */
 #include <gtest/gtest.h>
@@ -35,6 +37,33 @@
     return std::get<double>(values.at(name));
 }
 
+// A batch that ran to its end names neither a failed page nor a reason.
+void ExpectComplete(const TScanBatch& batch) {
+    EXPECT_EQ(batch.Ending, TScanBatch::seComplete);
+    EXPECT_EQ(batch.FailedPage, 0);
+    EXPECT_TRUE(batch.Message.empty()) << batch.Message;
+}
+
+// Queues a feeder with the given answers and, behind it, a flatbed with one page. Only an unwanted
+// single-page fallback would open the flatbed. The backend keeps the returned feeder alive.
+ScriptedDevice& LoadFeeder(ScriptedBackend& backend, std::deque<TPageResult> pages) {
+    auto feeder = MakeDevice({"ADF"});
+    feeder->pages = std::move(pages);
+    ScriptedDevice& loaded = *feeder;
+    backend.toOpen.push_back(std::move(feeder));
+    auto flatbed = MakeDevice({"Flatbed"});
+    flatbed->pages = {Page()};
+    backend.toOpen.push_back(std::move(flatbed));
+    return loaded;
+}
+
+// The batch used one device, asked for it once and told the dialogs once that it had ended.
+void ExpectNoFallback(const ScriptedBackend& backend, const ScriptedDialogs& dialogs) {
+    EXPECT_EQ(backend.opened.size(), 1u);
+    EXPECT_EQ(dialogs.selectCalls, 1);
+    EXPECT_EQ(dialogs.finishedCalls, 1);
+}
+
 }  // namespace
 
 TEST(ScanBatch, FeederBatchEndsQuietlyWhenEmpty) {
@@ -49,7 +78,9 @@
     dialogs.settingsChanges = {{"resolution", 300.0}};  // the operator's choice carries to every page
     // The requested 600 dpi is overridden by the settings change, and the limit of 500 is never
     // reached, so only the empty feeder ends the loop.
-    const auto files = ScanBatch(backend, dialogs, dir.File("Scans/20261210_101500"), 600, 500).Files;
+    const auto batch = ScanBatch(backend, dialogs, dir.File("Scans/20261210_101500"), 600, 500);
+    ExpectComplete(batch);
+    const auto& files = batch.Files;
     EXPECT_EQ(Names(files), (std::vector<std::string>{"scan_000001.bmp", "scan_000002.bmp", "scan_000003.bmp"}));
     // Each file holds the default Page(), checked here by its width of 40.
     for (const auto& f : files) EXPECT_EQ(LoadWorkingBitmap(f).Width, 40);
@@ -69,6 +100,7 @@
     EXPECT_EQ(dialogs.selectCalls, 1);
     EXPECT_EQ(dialogs.settingsCalls, 1);
     EXPECT_EQ(dialogs.processCalls, 3);
+    EXPECT_EQ(dialogs.finishedCalls, 1);
 }
 
 TEST(ScanBatch, PageLimitAndDefaults) {
@@ -82,8 +114,9 @@
     ScriptedDialogs dialogs;
     // dpi 0 becomes kDefaultScanDpi, and the limit of 2 stops the loop after page 2 although five
     // pages are loaded.
-    const auto files = ScanBatch(backend, dialogs, dir.File("s"), 0, 2).Files;
-    EXPECT_EQ(files.size(), 2u);
+    const auto batch = ScanBatch(backend, dialogs, dir.File("s"), 0, 2);
+    ExpectComplete(batch);  // reaching the limit is no interruption
+    EXPECT_EQ(batch.Files.size(), 2u);
     const auto& v = backend.opened[0]->valuesAtPage.at(0);
     EXPECT_EQ(Number(v, "resolution"), 600);  // dpi below 1 means 600
     EXPECT_EQ(Number(v, "br-x"), 200);        // the device's largest area when smaller than A4
@@ -104,7 +137,9 @@
     ScriptedDialogs dialogs;
     // Limit 0 becomes the default limit, yet a non-feeder source breaks the loop after the first
     // saved page.
-    const auto files = ScanBatch(backend, dialogs, folder, 300, 0).Files;
+    const auto batch = ScanBatch(backend, dialogs, folder, 300, 0);
+    ExpectComplete(batch);
+    const auto& files = batch.Files;
     ASSERT_EQ(Names(files), (std::vector<std::string>{"scan_000001.bmp"}));
     EXPECT_EQ(LoadWorkingBitmap(files[0]).Height, 20);
     // Only the first page was taken; the second stays queued.
@@ -159,6 +194,105 @@
     dialogs.choices = {std::nullopt};
     EXPECT_TRUE(ScanBatch(backend, dialogs, dir.File("b"), 300, 1).Files.empty());
     EXPECT_EQ(dialogs.selectCalls, 1);  // cancelling the choice offers no fallback
+}
+
+TEST(ScanBatch, CancelBetweenPagesKeepsTheEarlierPages) {
+    TempFolder dir;
+    ScriptedBackend backend;
+    ScriptedDevice& feeder = LoadFeeder(backend, {Page(), Page(), Page(), Page(), Page()});
+    // Without chunk reports the only question left is the one asked before each page.
+    feeder.chunks = 0;
+    ScriptedDialogs dialogs;
+    dialogs.onProgress = [](int page, std::size_t) { return page < 3; };
+    const auto batch = ScanBatch(backend, dialogs, dir.File("s"), 300, 10);
+    EXPECT_EQ(batch.Ending, TScanBatch::seCancelled);
+    EXPECT_EQ(Names(batch.Files), (std::vector<std::string>{"scan_000001.bmp", "scan_000002.bmp"}));
+    EXPECT_EQ(dialogs.lastProgressPage, 3);
+    EXPECT_EQ(feeder.pages.size(), 3u);  // the third page was not requested
+    ExpectNoFallback(backend, dialogs);
+}
+
+TEST(ScanBatch, CancelWithinAPageDropsThatPage) {
+    TempFolder dir;
+    // The scripted device reports 1000 and 2000 of 2000 bytes; a cancel at the last report still
+    // drops the page.
+    for (const std::size_t stopAt : {1000u, 2000u}) {
+        const std::string folder = "s" + std::to_string(stopAt);
+        ScriptedBackend backend;
+        ScriptedDevice& feeder = LoadFeeder(backend, {Page(), Page(), Page()});
+        ScriptedDialogs dialogs;
+        dialogs.onProgress = [stopAt](int page, std::size_t received) { return page < 2 || received < stopAt; };
+        const auto batch = ScanBatch(backend, dialogs, dir.File(folder), 300, 10);
+        EXPECT_EQ(batch.Ending, TScanBatch::seCancelled) << stopAt;
+        EXPECT_EQ(Names(batch.Files), (std::vector<std::string>{"scan_000001.bmp"})) << stopAt;
+        EXPECT_FALSE(std::filesystem::exists(dir.File(folder + "/scan_000002.bmp"))) << stopAt;
+        EXPECT_EQ(feeder.pages.size(), 1u) << stopAt;
+        ExpectNoFallback(backend, dialogs);
+    }
+}
+
+TEST(ScanBatch, CancelOnTheFirstPageOffersNoFallback) {
+    TempFolder dir;
+    // 0 refuses before the page, 1000 at its first chunk.
+    for (const std::size_t stopAt : {0u, 1000u}) {
+        ScriptedBackend backend;
+        LoadFeeder(backend, {Page(), Page()});
+        ScriptedDialogs dialogs;
+        dialogs.onProgress = [stopAt](int, std::size_t received) { return received < stopAt; };
+        const auto batch = ScanBatch(backend, dialogs, dir.File("s"), 300, 10);
+        EXPECT_EQ(batch.Ending, TScanBatch::seCancelled) << stopAt;
+        EXPECT_TRUE(batch.Files.empty()) << stopAt;
+        EXPECT_FALSE(std::filesystem::exists(dir.File("s/scan_000001.bmp"))) << stopAt;
+        ExpectNoFallback(backend, dialogs);
+    }
+}
+
+TEST(ScanBatch, LaterDeviceFailureNamesThePageAndTheReason) {
+    TempFolder dir;
+    for (const std::size_t good : {1u, 3u}) {
+        ScriptedBackend backend;
+        std::deque<TPageResult> pages(good, Page());
+        pages.push_back(Failure("paper jam"));
+        pages.push_back(Page());
+        ScriptedDevice& feeder = LoadFeeder(backend, std::move(pages));
+        ScriptedDialogs dialogs;
+        const auto batch = ScanBatch(backend, dialogs, dir.File("s" + std::to_string(good)), 300, 10);
+        EXPECT_EQ(batch.Ending, TScanBatch::seInterrupted) << good;
+        EXPECT_EQ(batch.FailedPage, static_cast<int>(good) + 1);
+        EXPECT_NE(batch.Message.find("paper jam"), std::string::npos) << batch.Message;
+        EXPECT_EQ(batch.Files.size(), good);
+        for (const auto& f : batch.Files) EXPECT_EQ(LoadWorkingBitmap(f).Width, 40);
+        EXPECT_EQ(feeder.pages.size(), 1u) << good;  // nothing is scanned after the failure
+        ExpectNoFallback(backend, dialogs);
+    }
+}
+
+TEST(ScanBatch, LaterSaveFailureKeepsTheEarlierPages) {
+    TempFolder dir;
+    // A folder with contents under the second page's name can be neither removed nor written.
+    std::filesystem::create_directories(dir.File("s/scan_000002.bmp"));
+    const std::string inside = dir.Write("s/scan_000002.bmp/inside", "kept");
+    ScriptedBackend backend;
+    LoadFeeder(backend, {Page(), Page(), Page()});
+    ScriptedDialogs dialogs;
+    const auto batch = ScanBatch(backend, dialogs, dir.File("s"), 300, 10);
+    EXPECT_EQ(batch.Ending, TScanBatch::seInterrupted);
+    EXPECT_EQ(batch.FailedPage, 2);
+    EXPECT_FALSE(batch.Message.empty());
+    EXPECT_EQ(Names(batch.Files), (std::vector<std::string>{"scan_000001.bmp"}));
+    EXPECT_EQ(TempFolder::Read(inside), "kept");
+    ExpectNoFallback(backend, dialogs);
+}
+
+TEST(ScanBatch, FirstPageFailureRaises) {
+    TempFolder dir;
+    ScriptedBackend backend;
+    ScriptedDevice& feeder = LoadFeeder(backend, {Failure("cover open"), Page()});
+    ScriptedDialogs dialogs;
+    EXPECT_THROW(ScanBatch(backend, dialogs, dir.File("s"), 300, 10), EKorvexError);
+    EXPECT_FALSE(std::filesystem::exists(dir.File("s/scan_000001.bmp")));
+    EXPECT_EQ(feeder.pages.size(), 1u);
+    ExpectNoFallback(backend, dialogs);  // ScanFinished comes even when the batch raises
 }
 
 TEST(ScanOptions, NearestSupportedValue) {
